The benchmarks that read and save game files can report a time for work that went wrong. The save benchmark never checks that its mission was read, or that the changed title and message reach the saved bytes. The reading benchmarks accept a file whose lines would be saved in another order or with other line breaks, and the 4 MB guide passes as soon as one row is found. Each of these benchmarks should stop with an error instead of giving a figure when its file does not come back exactly. The checking must not noticeably add to the measured times.

A benchmark figure is only worth something if the work behind it was done. In this file the benchmarks differ in how much they make sure of that. `ReadFile` and the hand-made mission benchmark look at `report.notKept` and one fact from the settings, while `BM_SaveMissionDocument_HandMade12KB` looks at nothing at all.

The save benchmark is the clearest fault. It calls `ReadMissionFile`, copies `reading.settings`, changes the title and one event text, and times `SaveIntoDocument`. If the reader refused the file, `report.refusal` would be set and the document would probably be empty, yet the loop would run and print a time, most likely a flattering one. The same holds if saving ignored the changed values: the bytes go to `DoNotOptimize` and nobody compares them with anything.

The reading benchmarks have a subtler gap. `notKept` is a comparison of lines as a multiset, as the `ReadReport` documentation says. Suppose a file holds the line `a` and then the line `b`, and saving gives `b` and then `a`. Every line has an equal partner, so `notKept` is empty and the present condition is satisfied, although the error text speaks of a file that did not come back. A changed line break is no difference between line texts either, and that matters for a hand-made file with its own line ends.

The 4 MB guide benchmark has the loosest condition, `!r.settings.missions.empty()`. Take a guide with 100 rows and a reader that gives up after the first: `missions.size()` is 1, the condition holds, and the time printed covers a fraction of the intended work. The guide consists of the section's line, the heading's line and then only rows, so the right expectation is that the number of rows plus 2 equals the document's line count. With 100 rows the count is 102; a reading with 1 row gives 3 and fails, and a full one gives 102 and passes. `CampaignReader.h` promises that every `$Checked=` row of the section becomes a row of the campaign, whether or not it starts a mission, so the expectation fits both arguments of this benchmark.

For the general check I want one helper, `ComesBack`, which takes a reading and the bytes it was read from. It asks that there is no refusal, that `notKept` is empty, and that saving the unchanged settings into the document gives exactly the same bytes. `SaveIntoDocument` exists for both mission and campaign documents, and both are documented to change only what differs from `document.read`, so a template over the reading type covers both kinds. Comparing bytes settles order and line breaks together.

That check is too expensive for the timed loop, because it saves the document and builds the whole file again. I therefore run it on one reading before the loop starts, where Google Benchmark does not count the time. Calling `SkipWithError` there and returning is a supported way to abandon a benchmark. The cheap condition inside the loop stays, so each timed reading is still looked at; it amounts to a few comparisons. I could pause and resume the timer inside the loop instead, but that brings overhead of its own and repeats the same proof for the same input on every iteration.

The hand-made reading benchmark has its own copy of the `ReadFile` loop, with the same condition and the same error text. Giving that copy the new check as well would mean keeping two versions in step, so it should simply call `ReadFile`. It keeps its `file` variable, since the `bytes` counter needs the size afterwards, and that counter is still set when the benchmark stops with an error, as it is today.

For the save benchmark I need more than `ComesBack`, because its point is the changed values. One untimed save gives the bytes, and reading them again should give settings equal to `changed`. That covers the new title, the new text "Gone." and every other value the pages show, since `MissionSettings` compares member by member. If saving dropped the changes, the second reading would still hold the old title and the comparison would fail. The timed loop itself stays as it is, so its figure remains comparable with earlier ones.

I reuse the existing error text for the reading cases, because it now says exactly what is checked. The save case gets two texts, one for a file that was not read properly and one for changes that did not come back, since the two faults lie in different parts of the program.

There is no separate test to write for this, as the checks are the test. What remains to be confirmed is that every benchmark still runs through without an error, in particular both arguments of the 4 MB guide, where the extra reading and save make the untimed setup longer. The comment at the top of the file should also mention the untimed check, so that nobody later moves it into the loop.

@@ -1,6 +1,8 @@
 // The readers against the floor of copying the bytes they read. Reading a file includes
 // saving it back unchanged, to find any line that would not be kept. And an opened file saved
-// back with a value changed.
+// back with a value changed. Each benchmark that reads or saves a file first makes sure, outside
+// the timed loop, that the file comes back byte for byte: the time of a reading gone wrong would
+// tell nothing.
 #include "BenchSettings.h"
 #include "core/campaign/CampaignReader.h"
 #include "core/campaign/CampaignWriter.h"
@@ -69,10 +71,22 @@
     }
 }
 
-// Reads `file` again and again; stops with an error when `cameBack` finds the reading wrong.
+// Whether `reading` is of the whole `file`: not refused, and saved back unchanged it gives the
+// same bytes, so the same lines in the same order with the same breaks. Too slow to be timed.
+template <class Reading> bool ComesBack(const Reading& reading, std::string_view file) {
+    return !reading.report.refusal && reading.report.notKept.empty() &&
+           SaveIntoDocument(reading.document, reading.settings).Bytes() == file;
+}
+
+// Reads `file` again and again; stops with an error when it does not come back byte for byte
+// (looked at once, before the timed loop) or when `cameBack` finds a reading wrong.
 template <class Reading>
 void ReadFile(benchmark::State& state, const std::string& file, Reading (*read)(std::string_view),
               bool (*cameBack)(const Reading&)) {
+    if (!ComesBack(read(file), file)) {
+        state.SkipWithError("the file did not come back");
+        return;
+    }
     for (auto _ : state) {
         Reading reading = read(file);
         if (!reading.report.notKept.empty() || !cameBack(reading)) {
@@ -93,24 +107,30 @@
 // Opening the largest hand-made mission: reading it (and saving it back unchanged once).
 void BM_ReadMissionFile_HandMade12KB(benchmark::State& state) {
     const std::string file = LargestHandMadeMissionFile();
-    for (auto _ : state) {
-        MissionFileReading reading = ReadMissionFile(file);
-        if (!reading.report.notKept.empty() || !reading.settings.opponent(kLastOpponent).enabled) {
-            state.SkipWithError("the file did not come back");
-            break;
-        }
-        benchmark::DoNotOptimize(&reading);
-    }
+    ReadFile<MissionFileReading>(
+        state, file, [](std::string_view bytes) { return ReadMissionFile(bytes); },
+        [](const MissionFileReading& r) { return r.settings.opponent(kLastOpponent).enabled; });
     state.counters["bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_ReadMissionFile_HandMade12KB);
 
 // Saving it back with the title and a message changed: their lines rewritten, the rest as is.
 void BM_SaveMissionDocument_HandMade12KB(benchmark::State& state) {
-    const MissionFileReading reading = ReadMissionFile(LargestHandMadeMissionFile());
+    const std::string file = LargestHandMadeMissionFile();
+    const MissionFileReading reading = ReadMissionFile(file);
+    if (!ComesBack(reading, file)) {
+        state.SkipWithError("the file did not come back");
+        return;
+    }
     MissionSettings changed = reading.settings;
     changed.general.title = "The Ice Fortress";
     changed.events.of(5, OpponentEvent::TempleDead).text = "Gone.";
+    // The saved file must hold the changes, and every other value as it was.
+    const std::string saved = SaveIntoDocument(reading.document, changed).Bytes();
+    if (ReadMissionFile(saved).settings != changed) {
+        state.SkipWithError("the changes did not come back");
+        return;
+    }
     for (auto _ : state) {
         const std::string bytes = SaveIntoDocument(reading.document, changed).Bytes();
         benchmark::DoNotOptimize(bytes.data());
@@ -156,7 +176,10 @@
         state.range(0) ? GuideOfLongRows("x,MissionBegin,", "a,{Donea},1")
                        : GuideOfLongRows("abcdefghijklmn", ""),
         [](std::string_view bytes) { return ReadCampaignFile(bytes); },
-        [](const CampaignFileReading& r) { return !r.settings.missions.empty(); });
+        // Below the section's line and the heading's, every line of the guide is a row.
+        [](const CampaignFileReading& r) {
+            return r.settings.missions.size() + 2 == r.document.text.LineCount();
+        });
 }
 BENCHMARK(BM_ReadCampaignFile_4MBOfLongRows)
     ->ArgName("missions")
